A pointer recording does not say whether its run was started with `--editor` or `--grant-coins`, although both change the game that the pointer input meets. Replaying such a run without repeating those options silently plays a different game. A recording should carry these two launch options when the run used them, and a replay should apply them on its own. If the command line asks for a different number of coins than the recording, refuse the replay, as a different seed is refused today. Recordings that mention neither option must replay as they do now.

A replay is meant to run the recorded run again, and the present block in `main` says so in its comment: the seed, the frames and level count, the screen, on the fixed clock. It takes `seed` from the recording and reads `frames` and `levels` from `replay->options`. It never touches `opt.editor` or `opt.grantCoins`, so whatever the command line of the replay holds for those two is what the game gets.

The recording side has the same gap. The header is filled with `{{"levels", opt.levels}, {"autoplay", opt.autoplay}}`, and `frames` is added when the recorder finishes. Nothing notes that the run was launched as inside the editor or with granted coins. Yet both values go to `beltrunner::ApplyLaunchOptions` right after `BootGame`, for a recorded run and a replay alike. The declaration says that `--grant-coins` earns that many coins once the first level is ready and that `--editor` changes how the publishing layer behaves, so both can shape what the recorded pointer events meet.

Take a headless run with `--seed 7 --frames 1200 --grant-coins 500` and `--record`. Assuming it runs all its frames, its options today end up with `levels` 0, `autoplay` false and `frames` 1200. Replaying it with only `--replay` sets the seed to 7 and the frames to 1200, but `opt.grantCoins` stays empty, so the game starts without the 500 coins. A press that bought something in the recorded run may then do nothing, and nothing in these lines says why.

With the new lines the same recording also holds `grantCoins` 500. The replay finds that key, puts 500 into `opt.grantCoins`, and the unchanged call to `ApplyLaunchOptions` receives what the recorded run received. The person replaying does not have to know how the run was launched.

The recording is the right place for this. Its `options` member is documented as the run options that shape what happens, and `frames` and `levels` already travel there. The alternative is to warn that a replay might lack options, but a file without the information gives nothing to base the warning on. Asking people to repeat the flags by hand is exactly the present weakness.

I write the two keys only when the option was used. A run without `--editor` and `--grant-coins` then produces the same options as before, and the file's layout stays as it is, because `options` is already a free JSON object. The price is that a missing key can mean either an older recording or a run that did not use the option. I accept that, because both cases should be treated alike.

For a missing key the command line keeps its say. Someone who has an older recording of a run with coins can only replay it properly by passing `--grant-coins 500` again, and that must go on working. So `AdoptRecordedRun` changes `opt.grantCoins` only when the recording names a number, and `opt.editor` is only ever switched on, never off. `--editor` is a plain flag, so there is no way to ask for the opposite and no conflict to detect.

Coins can conflict. If the recording says 500 and the replay is started with `--grant-coins 200`, silently preferring either number would hide a mistake. The seed already has a rule for this: an explicit seed that differs from the recorded one is refused with a message and status 1. I give coins the same rule and the same wording, so this case prints that the recording was made with `--grant-coins 500, not 200`. An explicit 500 agrees and goes through. Whether the command line parser lets `--replay` and `--grant-coins` through together still has to be checked; if it does not, this check is merely never reached.

Zero needs some care. `opt.grantCoins` is an optional, so `--grant-coins 0` is a given value and not an absent one. I test whether the optional is set, not whether the number is positive, and on the reading side I look the key up with `find` instead of falling back to a default of 0. Otherwise an absent key and a recorded 0 would look the same, and an older recording would override a number given by hand.

The refusals that exist now keep their order and texts: first an unreadable file, then a differing seed, then a missing frame count, and only then the new coin check. I do all the checks before changing any option, which makes the function easier to follow than the present mix of checks and assignments. On failure `main` returns 1, as before, so this ordering has no outside effect.

This is also the moment to move the recording code out of `main`. The option names are string literals in three separate places: the replay block, the header and the finish block. With two more names, a spelling that differs between writer and reader would bring the silent mismatch straight back. I therefore name each key once and put `RecordedOptions` directly next to `AdoptRecordedRun`, so that whoever adds an option to one sees the other. `LoadReplay`, `StartRecording` and `FinishRecording` take over the blocks that use them.

Those moved blocks keep their behaviour. `StartRecording` still takes the default seed when none was given, stores a frame delta of 0 for a run that is not headless, and reads the screen size at the same point of start-up. `FinishRecording` still stamps `Time::FrameCount()` and logs the same error when the file cannot be written, and `main` still turns that into status 1. The key constants are character arrays, so the JSON library gets the same type as it got from the literals. I include its header directly, since a function here now returns a `nlohmann::json`.

A wrong type under the new keys, for example a string for the coins, makes the JSON library throw, just as a wrong type for `frames` does now. I add no handling for it. The recording format ends with a fingerprint of everything above it, and its reader refuses an edited file, so such a value can only come from a faulty writer.

A test should run the executable with `--record` and `--grant-coins 500`, check that the options in the file hold the number, and replay it without the flag to see the same coins in the resulting save. Further cases are a replay with 200, which must exit with 1 and name both numbers, a replay with 500, a recorded 0, and a recording without the key combined with `--grant-coins` on the command line, which must still grant the coins. For `--editor` it is enough to check that the key appears only when the flag was given and that the replay takes it up.

@@ -2,6 +2,7 @@
 // it quits so every exit saves.
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <variant>
+
+#include <nlohmann/json.hpp>
 
 #include "app/boot.h"
 #include "game/flow/flow_content_check.h"
@@ -48,6 +51,92 @@
 // Ten seconds of game time: a headless run always ends by itself.
 constexpr int kDefaultHeadlessFrames = 600;
 
+// The names of the run options in a recording.
+constexpr char kFramesOption[] = "frames";
+constexpr char kLevelsOption[] = "levels";
+constexpr char kAutoplayOption[] = "autoplay";
+constexpr char kEditorOption[] = "editor";
+constexpr char kGrantCoinsOption[] = "grantCoins";
+
+// What a recording says of the options its run was started with. The launch options are named only
+// when the run used them. AdoptRecordedRun is the other half: it takes them up for a replay.
+nlohmann::json RecordedOptions(const Options& opt) {
+  nlohmann::json options = {{kLevelsOption, opt.levels}, {kAutoplayOption, opt.autoplay}};
+  if (opt.editor) options[kEditorOption] = true;
+  if (opt.grantCoins) options[kGrantCoinsOption] = *opt.grantCoins;
+  return options;
+}
+
+// Makes opt the options of the recorded run. False, with the reason on stderr, when the command
+// line contradicts the recording or the recording does not say how long it ran. A launch option
+// the recording does not name stays as the command line has it.
+bool AdoptRecordedRun(const engine::PointerRecording& recording, Options& opt) {
+  if (opt.seed && *opt.seed != recording.seed) {
+    std::fprintf(stderr, "beltrunner: not replaying: the recording was made with --seed %u, not %u\n", recording.seed,
+                 *opt.seed);
+    return false;
+  }
+  const int frames = recording.options.value(kFramesOption, 0);
+  if (frames <= 0) {
+    std::fprintf(stderr, "beltrunner: not replaying: the recording %s does not say how many frames it ran\n",
+                 opt.replay.c_str());
+    return false;
+  }
+  // Looked up, not defaulted: a recorded 0 is a number of coins, a missing name is not.
+  std::optional<uint32_t> recordedCoins;
+  const auto coins = recording.options.find(kGrantCoinsOption);
+  if (coins != recording.options.end()) recordedCoins = coins->get<uint32_t>();
+  if (recordedCoins && opt.grantCoins && *opt.grantCoins != *recordedCoins) {
+    std::fprintf(stderr, "beltrunner: not replaying: the recording was made with --grant-coins %u, not %u\n",
+                 *recordedCoins, *opt.grantCoins);
+    return false;
+  }
+
+  opt.seed = recording.seed;
+  opt.headless = true;
+  opt.frames = frames;
+  opt.levels = recording.options.value(kLevelsOption, 0);
+  if (recording.options.value(kEditorOption, false)) opt.editor = true;
+  if (recordedCoins) opt.grantCoins = recordedCoins;
+  return true;
+}
+
+// The recording named by --replay, its run's options taken up in opt; nullopt, with the reason on
+// stderr, when it cannot be replayed.
+std::optional<engine::PointerRecording> LoadReplay(Options& opt) {
+  std::string error;
+  std::optional<engine::PointerRecording> recording = engine::PointerRecording::Load(opt.replay, &error);
+  if (!recording) {
+    std::fprintf(stderr, "beltrunner: not replaying: %s\n", error.c_str());
+    return std::nullopt;
+  }
+  if (!AdoptRecordedRun(*recording, opt)) return std::nullopt;
+  return recording;
+}
+
+// Records the run from here on. The engine must be installed: the screen has its size by then.
+std::unique_ptr<engine::PointerRecorder> StartRecording(const Options& opt, const std::string& contentVersion,
+                                                        double frameDelta) {
+  engine::PointerRecording header;
+  header.seed = opt.seed.value_or(engine::Random::kDefaultSeed);
+  header.contentVersion = contentVersion;
+  header.frameDelta = opt.headless ? frameDelta : 0.0;
+  header.screenWidth = engine::Screen::Width();
+  header.screenHeight = engine::Screen::Height();
+  header.options = RecordedOptions(opt);
+  return std::make_unique<engine::PointerRecorder>(std::move(header));
+}
+
+// Writes the recording of the ended run; false (logged) when it cannot.
+bool FinishRecording(engine::PointerRecorder& recorder, const std::string& path) {
+  // A replay runs exactly as many frames, so it ends, and saves, where this run did.
+  recorder.Options()[kFramesOption] = engine::Time::FrameCount();
+  std::string error;
+  if (recorder.Finish(path, &error)) return true;
+  engine::log::Error("Cannot write the recording {}: {}", path, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,30 +150,12 @@
 
   if (opt.dumpSave) return beltrunner::DumpSave();
 
-  // A replay runs the recorded run again: its seed, its frames and level count, its screen, on
-  // the fixed clock.
+  // A replay runs the recorded run again: its seed, its frames and level count, its launch
+  // options, its screen, on the fixed clock.
   std::optional<engine::PointerRecording> replay;
   if (!opt.replay.empty()) {
-    std::string error;
-    replay = engine::PointerRecording::Load(opt.replay, &error);
-    if (!replay) {
-      std::fprintf(stderr, "beltrunner: not replaying: %s\n", error.c_str());
-      return 1;
-    }
-    if (opt.seed && *opt.seed != replay->seed) {
-      std::fprintf(stderr, "beltrunner: not replaying: the recording was made with --seed %u, not %u\n", replay->seed,
-                   *opt.seed);
-      return 1;
-    }
-    opt.seed = replay->seed;
-    opt.headless = true;
-    opt.frames = replay->options.value("frames", 0);
-    if (opt.frames <= 0) {
-      std::fprintf(stderr, "beltrunner: not replaying: the recording %s does not say how many frames it ran\n",
-                   opt.replay.c_str());
-      return 1;
-    }
-    opt.levels = replay->options.value("levels", 0);
+    replay = LoadReplay(opt);
+    if (!replay) return 1;
   }
   if (opt.storm) opt.headless = true;
 
@@ -154,16 +225,7 @@
   });
 
   std::unique_ptr<engine::PointerRecorder> recorder;
-  if (!opt.record.empty()) {
-    engine::PointerRecording header;
-    header.seed = opt.seed.value_or(engine::Random::kDefaultSeed);
-    header.contentVersion = contentVersion;
-    header.frameDelta = opt.headless ? appOptions.frameDelta : 0.0;
-    header.screenWidth = engine::Screen::Width();
-    header.screenHeight = engine::Screen::Height();
-    header.options = {{"levels", opt.levels}, {"autoplay", opt.autoplay}};
-    recorder = std::make_unique<engine::PointerRecorder>(std::move(header));
-  }
+  if (!opt.record.empty()) recorder = StartRecording(opt, contentVersion, appOptions.frameDelta);
   std::unique_ptr<engine::PointerReplayer> replayer;
   if (replay) replayer = std::make_unique<engine::PointerReplayer>(app, *replay);
   std::unique_ptr<vorn::Autoplayer> autoplayer;
@@ -186,6 +248,7 @@
   }
 
   if (!beltrunner::BootGame()) return 1;
+  // In a replay these are the recorded run's, where its recording names them.
   beltrunner::ApplyLaunchOptions(opt.editor, opt.grantCoins);
   // The application settings set the log filter at start-up; an explicit --log-level wins.
   if (opt.logLevelGiven) engine::EngineLog::SetFilterLogType(*ParseLogLevel(opt.logLevel));
@@ -224,15 +287,7 @@
       status = 1;
     }
   }
-  if (recorder) {
-    // A replay runs exactly as many frames, so it ends, and saves, where this run did.
-    recorder->Options()["frames"] = engine::Time::FrameCount();
-    std::string error;
-    if (!recorder->Finish(opt.record, &error)) {
-      engine::log::Error("Cannot write the recording {}: {}", opt.record, error);
-      status = 1;
-    }
-  }
+  if (recorder && !FinishRecording(*recorder, opt.record)) status = 1;
   if (!opt.screenshot.empty() && !engine::render::WriteScreenshot()) status = 1;
   engine::log::Info("Ran {} frames, {:.2f} s of game time.", engine::Time::FrameCount(), engine::Time::TimeSinceStart());
   if (!exitSaveStored) {
